`set` can change B, C, D, E, H and L on their own, but not the other bytes of the 24-bit registers. The halves of IX and IY, every upper byte, and the single registers of the alternate set have no name. Changing one of them means retyping the whole register, which is slow and error-prone. Let `set` accept ixh, ixl, iyh, iyl, bcu, deu, hlu, ixu, iyu, and a' to l' with bcu', deu', hlu'. Existing names must behave as now and keep their order in the help. What each register accepts should also be stated with its table entry, not through name comparisons inside `set`.

The register table `kRegs` decides what `set` can name. For the bytes of a pair it has six `HALF` entries: b, c, d, e, h and l. Apart from those six bytes, BC, DE, HL, IX, IY and the alternates BC', DE' and HL' exist only as whole 24-bit entries, and the alternate accumulator and flags exist only as the pair af'. So IXH, the upper byte of HL or the alternate B can only be changed by writing the whole register.

That is awkward because the eZ80 names these bytes itself. The comments on `ez80::State` describe the fields as BCU:B:C, DEU:D:E, HLU:H:L, IXU:IXH:IXL and IYU:IYH:IYL. With `ix` at 123456, someone who wants IXH to be AB has to work out 12AB56 and set `ix` to that, and a slip changes the other two bytes without any warning. The table simply has no entry called ixh.

The byte arithmetic is already right. `HALF` reads `(s.f >> shift) & 0xFF` and writes by clearing that byte and inserting the new one, so a shift of 16 works as well as 8. With `bc` at 123456, `set b AB` gives 12AB56. The same formula with shift 16 and value 7F gives 7F3456. The missing names therefore need entries, not new logic.

Twenty more macro entries would be the smallest way to do it, but the table is already hard to read. Next to three macros it spells out a getter and a setter lambda for af, af', sps, i, adl, madl, ief1, ief2 and im, although most of those only read a field and store it back with a cast. The macros also take a field parameter called `f` and rely on textual substitution inside `s.f`, which looks like the flags register until one checks the macro's parameters. I would rather have typed accessors before the table grows.

The accessors are function templates on a pointer to a member of `ez80::State`. `get_field` and `put_field` handle a whole field of type T, `get_byte` and `put_byte` handle one byte at a shift, and `get_pair` and `put_pair` join two 8-bit fields for AF. Small `constexpr` functions turn them into `Reg` values, so an entry such as `reg24<&S::ix>("ix")` says only what is particular to that register. I pass the field type explicitly instead of using an `auto` template parameter, because that would require C++17.

The casts keep their present effect. An 8-bit field is still written through a conversion to `uint8_t`, and `sps` and `i` through `uint16_t`. The 24-bit registers are still stored without a mask, so the limit in `cmd_set` remains what keeps them within FFFFFF. Only sp, pc and r keep their own lambdas. The first two depend on `s.adl`, and r goes through `R()` and `set_R()`, so none of the three is a plain field.

The second half of the problem is in `cmd_set`, where the nature of a register is recovered from its name. The code lowers the limit to FFFF if the name is pc or sp in Z80 mode. It accepts symbols if the register has at least 16 bits and is neither af nor af'. It reduces a symbol to an offset if the limit is FFFF and the name is pc, sp or sps. Each of these facts belongs to the register, and a reader of the table cannot find any of them there.

I give `Reg` a `holds` member with four values. Number means that no symbol is accepted, Address means that a symbol gives its whole address, Offset means the 16 bits of an address in MBASE's bank, and ByMode means Address in ADL mode and Offset in Z80 mode. Number is the default, which suits every byte and flag. The whole 24-bit registers are Address, sps is Offset, and pc and sp are ByMode.

The I register needs care. It has 16 bits and accepts a symbol today, but it is not in the list of names whose bank bits are removed. A symbol at 041234 is therefore refused for `i` as out of range even when MBASE is 04. Marking it Address keeps exactly that: the symbol gives 041234, the limit is FFFF, and the existing range message follows. Marking it Offset because of its width would silently change the result.

Two helpers then replace the name comparisons. `holds_offset` answers whether the register holds a 16-bit offset in the present mode, and `largest` gives the limit: `most` if there is one, FFFF for an offset, otherwise all ones for the register's width. For 24 bits, `(1u << 24) - 1` is FFFFFF, so the special case in the present expression is not needed. `im` still stops at 2 because `most` is tested first.

The offset rule can be checked with one input. In Z80 mode with MBASE 04, `set pc` with a symbol at 041234 has the limit FFFF today, the bank matches, and 1234 is stored. With the new condition pc is ByMode and `s.adl` is 0, so `holds_offset` is true, the bank matches, and 1234 is stored again. In ADL mode `holds_offset` is false for pc, the limit is FFFFFF, and the value stays 041234. For sps both the old and the new condition allow the reduction in either mode, since its limit is always FFFF.

The position of the new entries matters, because the debugger's help prints the names after "Registers (REG): " from `register_names()`, which follows table order. I put the new entries after `im`, so the names that exist today keep their order and the new ones come at the end. Placing ixh beside ix would read slightly better in the table, but it would shift the list for anyone who compares the help output.

For the new names the input rules follow from Number and a width of 8. The limit is FF, so 123 is too large for ixh, and a symbol is not looked up. The echo probably prints two digits, since it is derived from `bits`. The upper bytes can be set in Z80 mode as well: the state holds all 24 bits whatever the mode, and `set bc` can already write them there.

A test should start with `ix` at 123456 and set ixl, ixh and ixu in turn, checking after each that the other two bytes are unchanged. It should do the same for one alternate pair, and set a' and f' separately and then read af'. For the existing names it should pin the cases that the comparisons used to cover: pc and sp above FFFF in both modes, a symbol in and out of MBASE's bank for pc, sp and sps, a symbol above FFFF for i, a symbol refused for af, and `im` refusing 3.

@@ -8,76 +8,123 @@
 
 namespace {
 
-// A register `set` can change: its name, width in bits, and where it lives.
+// Short for the member pointers of the register table.
+using S = ez80::State;
+
+// What `set` takes for a register, and what a symbol means to it.
+enum class Holds : uint8_t {
+    Number,   // a hex number alone
+    Address,  // an address too: a symbol gives its whole address
+    Offset,   // the low 16 bits of an address in MBASE's bank: a symbol there gives its offset
+    ByMode,   // an Address in ADL mode, an Offset in Z80 mode
+};
+
+// A register `set` can change: its name, width in bits, where it lives and what it holds.
 struct Reg {
     // Matched against the lowercased word given to `set`, so every name in the table is lowercase.
     const char *name;
     // Sets the default limit for `set` and the number of hex digits it echoes: (bits+3)/4, which
     // gives 6 digits for 24 bits and 1 for 1 or 2 bits.
     unsigned bits;
-    // Captureless lambdas from the macros and table entries convert to these plain function
-    // pointers.
+    // Instances of the accessor templates below, or captureless lambdas where a register is more
+    // than its field.
     uint32_t (*get)(const ez80::State &);
     void (*put)(ez80::State &, uint32_t);
+    // Not told by the width: `af` and `i` both have 16 bits, but only `i` takes a symbol.
+    Holds holds = Holds::Number;
     // For example, `im` has 2 bits, which could hold 3, but `most` limits it to 2.
     uint32_t most = 0;  // the largest value the chip has, where not all that `bits` hold
 };
 
-// Reads and writes the whole field. The value is stored without a mask, so cmd_set's limit of
-// FFFFFF is what keeps it within 24 bits.
-#define REG24(n, f)                                                                                  \
-    {                                                                                                \
-        n, 24, [](const ez80::State &s) { return s.f; }, [](ez80::State &s, uint32_t v) { s.f = v; } \
-    }
-// Writes keep only the low 8 bits.
-#define REG8(n, f)                                                                                                     \
-    {                                                                                                                  \
-        n, 8, [](const ez80::State &s) { return uint32_t(s.f); }, [](ez80::State &s, uint32_t v) { s.f = uint8_t(v); } \
-    }
-// Reads or replaces one byte of a wider pair and keeps the other bits. With bc=123456, `set b AB`
-// computes (123456 & ~FF00) | AB00 = 12AB56, so B is bits 8 to 15 and the top byte is left as it
-// was.
-#define HALF(n, f, shift)                                                                      \
-    {                                                                                          \
-        n, 8, [](const ez80::State &s) { return (s.f >> shift) & 0xFF; },                      \
-            [](ez80::State &s, uint32_t v) { s.f = (s.f & ~(0xFFu << shift)) | (v << shift); } \
-    }
+// A whole field of the state, of its own type T. A write keeps what T holds, so a uint8_t field
+// takes the low 8 bits. A 24-bit register sits in a uint32_t and is stored without a mask, so
+// cmd_set's limit of FFFFFF is what keeps it within 24 bits.
+template <typename T, T ez80::State::*F> uint32_t get_field(const ez80::State &s) { return s.*F; }
+template <typename T, T ez80::State::*F> void put_field(ez80::State &s, uint32_t v) { s.*F = T(v); }
+
+// One byte of a 24-bit register, from bit Shift up; a write keeps the other bits. With bc=123456,
+// `set b AB` computes (123456 & ~FF00) | AB00 = 12AB56, so B is bits 8 to 15 and the top byte is
+// left as it was.
+template <uint32_t ez80::State::*F, unsigned Shift> uint32_t get_byte(const ez80::State &s) {
+    return (s.*F >> Shift) & 0xFF;
+}
+template <uint32_t ez80::State::*F, unsigned Shift> void put_byte(ez80::State &s, uint32_t v) {
+    s.*F = (s.*F & ~(0xFFu << Shift)) | (v << Shift);
+}
+
+// Two 8-bit fields as one 16-bit register.
+template <uint8_t ez80::State::*Hi, uint8_t ez80::State::*Lo> uint32_t get_pair(const ez80::State &s) {
+    return uint32_t(s.*Hi << 8 | s.*Lo);
+}
+template <uint8_t ez80::State::*Hi, uint8_t ez80::State::*Lo> void put_pair(ez80::State &s, uint32_t v) {
+    s.*Hi = uint8_t(v >> 8);
+    s.*Lo = uint8_t(v);
+}
+
+// The table's entries, by the kind of field a register lives in. A flag or a mode uses fewer bits
+// of its 8-bit field, which `bits` and `most` tell.
+template <uint8_t ez80::State::*F> constexpr Reg reg8(const char *name, unsigned bits = 8, uint32_t most = 0) {
+    return {name, bits, get_field<uint8_t, F>, put_field<uint8_t, F>, Holds::Number, most};
+}
+template <uint16_t ez80::State::*F> constexpr Reg reg16(const char *name, Holds holds) {
+    return {name, 16, get_field<uint16_t, F>, put_field<uint16_t, F>, holds};
+}
+template <uint32_t ez80::State::*F> constexpr Reg reg24(const char *name) {
+    return {name, 24, get_field<uint32_t, F>, put_field<uint32_t, F>, Holds::Address};
+}
+template <uint32_t ez80::State::*F, unsigned Shift> constexpr Reg reg_byte(const char *name) {
+    return {name, 8, get_byte<F, Shift>, put_byte<F, Shift>};
+}
+template <uint8_t ez80::State::*Hi, uint8_t ez80::State::*Lo> constexpr Reg reg_pair(const char *name) {
+    return {name, 16, get_pair<Hi, Lo>, put_pair<Hi, Lo>};
+}
 
 // clang-format off
 const Reg kRegs[] = {
-    REG8("a", a), REG8("f", f),
-    HALF("b", bc, 8), HALF("c", bc, 0), HALF("d", de, 8), HALF("e", de, 0),
-    HALF("h", hl, 8), HALF("l", hl, 0),
-    REG24("bc", bc), REG24("de", de), REG24("hl", hl), REG24("ix", ix), REG24("iy", iy),
-    {"af", 16, [](const ez80::State &s) { return uint32_t(s.a << 8 | s.f); },
-     [](ez80::State &s, uint32_t v) { s.a = uint8_t(v >> 8); s.f = uint8_t(v); }},
-    {"af'", 16, [](const ez80::State &s) { return uint32_t(s.a2 << 8 | s.f2); },
-     [](ez80::State &s, uint32_t v) { s.a2 = uint8_t(v >> 8); s.f2 = uint8_t(v); }},
-    REG24("bc'", bc2), REG24("de'", de2), REG24("hl'", hl2),
-    {"sps", 16, [](const ez80::State &s) { return uint32_t(s.sps); },
-     [](ez80::State &s, uint32_t v) { s.sps = uint16_t(v); }},
-    REG24("spl", spl),
+    reg8<&S::a>("a"), reg8<&S::f>("f"),
+    reg_byte<&S::bc, 8>("b"), reg_byte<&S::bc, 0>("c"), reg_byte<&S::de, 8>("d"), reg_byte<&S::de, 0>("e"),
+    reg_byte<&S::hl, 8>("h"), reg_byte<&S::hl, 0>("l"),
+    reg24<&S::bc>("bc"), reg24<&S::de>("de"), reg24<&S::hl>("hl"), reg24<&S::ix>("ix"), reg24<&S::iy>("iy"),
+    reg_pair<&S::a, &S::f>("af"), reg_pair<&S::a2, &S::f2>("af'"),
+    reg24<&S::bc2>("bc'"), reg24<&S::de2>("de'"), reg24<&S::hl2>("hl'"),
+    reg16<&S::sps>("sps", Holds::Offset), reg24<&S::spl>("spl"),
     {"sp", 24, [](const ez80::State &s) { return s.adl ? s.spl : uint32_t(s.sps); },
-     [](ez80::State &s, uint32_t v) { if (s.adl) s.spl = v; else s.sps = uint16_t(v); }},
+     [](ez80::State &s, uint32_t v) { if (s.adl) s.spl = v; else s.sps = uint16_t(v); }, Holds::ByMode},
     {"pc", 24, [](const ez80::State &s) { return s.adl ? s.pc : s.pc & 0xFFFF; },
-     [](ez80::State &s, uint32_t v) { s.pc = s.adl ? v : v & 0xFFFF; }},
-    {"i", 16, [](const ez80::State &s) { return uint32_t(s.i); },
-     [](ez80::State &s, uint32_t v) { s.i = uint16_t(v); }},
+     [](ez80::State &s, uint32_t v) { s.pc = s.adl ? v : v & 0xFFFF; }, Holds::ByMode},
+    // I takes a symbol's whole address, never its offset in MBASE's bank.
+    reg16<&S::i>("i", Holds::Address),
     {"r", 8, [](const ez80::State &s) { return uint32_t(s.R()); },
      [](ez80::State &s, uint32_t v) { s.set_R(uint8_t(v)); }},
-    REG8("mbase", mbase), REG8("mb", mbase),
-    {"adl", 1, [](const ez80::State &s) { return uint32_t(s.adl); },
-     [](ez80::State &s, uint32_t v) { s.adl = uint8_t(v); }},
-    {"madl", 1, [](const ez80::State &s) { return uint32_t(s.madl); },
-     [](ez80::State &s, uint32_t v) { s.madl = uint8_t(v); }},
-    {"ief1", 1, [](const ez80::State &s) { return uint32_t(s.ief1); },
-     [](ez80::State &s, uint32_t v) { s.ief1 = uint8_t(v); }},
-    {"ief2", 1, [](const ez80::State &s) { return uint32_t(s.ief2); },
-     [](ez80::State &s, uint32_t v) { s.ief2 = uint8_t(v); }},
-    {"im", 2, [](const ez80::State &s) { return uint32_t(s.im); },
-     [](ez80::State &s, uint32_t v) { s.im = uint8_t(v); }, 2},  // IM 0, 1, 2
+    reg8<&S::mbase>("mbase"), reg8<&S::mbase>("mb"),
+    reg8<&S::adl>("adl", 1), reg8<&S::madl>("madl", 1), reg8<&S::ief1>("ief1", 1), reg8<&S::ief2>("ief2", 1),
+    reg8<&S::im>("im", 2, 2),  // IM 0, 1, 2
+    // The remaining bytes of the registers above; a name in u is bits 16 to 23.
+    reg_byte<&S::ix, 8>("ixh"), reg_byte<&S::ix, 0>("ixl"), reg_byte<&S::iy, 8>("iyh"), reg_byte<&S::iy, 0>("iyl"),
+    reg_byte<&S::bc, 16>("bcu"), reg_byte<&S::de, 16>("deu"), reg_byte<&S::hl, 16>("hlu"),
+    reg_byte<&S::ix, 16>("ixu"), reg_byte<&S::iy, 16>("iyu"),
+    reg8<&S::a2>("a'"), reg8<&S::f2>("f'"),
+    reg_byte<&S::bc2, 8>("b'"), reg_byte<&S::bc2, 0>("c'"), reg_byte<&S::de2, 8>("d'"), reg_byte<&S::de2, 0>("e'"),
+    reg_byte<&S::hl2, 8>("h'"), reg_byte<&S::hl2, 0>("l'"),
+    reg_byte<&S::bc2, 16>("bcu'"), reg_byte<&S::de2, 16>("deu'"), reg_byte<&S::hl2, 16>("hlu'"),
 };
 // clang-format on
+
+// Whether the register holds, in the CPU's present mode, the 16-bit offset of an address in
+// MBASE's bank.
+bool holds_offset(const Reg &r, const ez80::State &s) {
+    return r.holds == Holds::Offset || (r.holds == Holds::ByMode && !s.adl);
+}
+
+// The largest value `set` takes: `most` if given, otherwise all ones in the register's width. So
+// `f` gets FF, `adl` gets 1 and `hl` gets FFFFFF.
+uint32_t largest(const Reg &r, const ez80::State &s) {
+    if (r.most) return r.most;
+    // In Z80 mode the `pc` and `sp` entries store only 16 bits, so a larger value is refused
+    // instead of being cut down.
+    if (holds_offset(r, s)) return 0xFFFF;
+    return (1u << r.bits) - 1;
+}
 
 }  // namespace
 
@@ -126,17 +173,11 @@
         // The first matching entry is used; `mb` and `mbase` both reach the same field.
         if (name != r.name) continue;
         ez80::State &s = board_.core.s;
-        // The limit is `most` if given; otherwise FFFFFF for 24 bits, or (1<<bits)-1 for narrower
-        // registers. So `f` gets FF, `adl` gets 1 and `sps` gets FFFF.
-        uint32_t max = r.most ? r.most : r.bits >= 24 ? 0xFFFFFF : (1u << r.bits) - 1;
-        // In Z80 mode the `pc` and `sp` entries store only 16 bits, so a larger value is refused
-        // here instead of being cut down.
-        if (name == "pc" && !s.adl) max = 0xFFFF;
-        if (name == "sp" && !s.adl) max = 0xFFFF;
+        const uint32_t max = largest(r, s);
         uint32_t v;
         // A register that may hold an address takes a symbol; a Z80-mode
         // PC or SPS the offset of one in MBASE's bank.
-        const bool address = r.bits >= 16 && name != "af" && name != "af'";
+        const bool address = r.holds != Holds::Number;
         uint32_t base;
         // The lookup uses only the name before '+' and only picks the route. A word that is both a
         // symbol and hex counts as the symbol, and a non-symbol word that contains '+' goes to
@@ -145,7 +186,7 @@
             if (!parse_address(args[1], v)) return Outcome::Failed;
             // For example, in Z80 mode with MBASE 04, a symbol at 041234 becomes 1234 for `pc`. A
             // symbol in another bank keeps its bank bits and is refused just below.
-            if (max == 0xFFFF && v >> 16 == s.mbase && (name == "pc" || name == "sp" || name == "sps")) v &= 0xFFFF;
+            if (holds_offset(r, s) && v >> 16 == s.mbase) v &= 0xFFFF;
             if (v > max) {
                 say("%s %s (%06X) is out of range (at most %X)", name.c_str(), args[1].c_str(), v, max);
                 return Outcome::Failed;
